The kept materials test shows that a change made by another process reaches the next body, but not that later builds get the cheap path back. It should check that values are kept again after such commits, including one that alters no values, so a lasting slowdown is noticed.

Keeping parsed materials and techniques with the connection exists to make repeated builds cheap. After a committed material change, the test runs one build and checks that `changed` holds the new `rgba` and differs from `first`. After the technique change it runs one build and checks `shader` for the probe and the colour. Those checks cover correctness right after a commit, but they say nothing about whether the connection keeps values again afterwards.

That matters because the data version that the core offers for such caches moves with every commit to the file. Suppose the code dropped its kept object on the first version mismatch and never stored another. `changed` would still contain `rgba` and `shader` would still contain `probe`, so the checks beside them would pass while every later build parsed the rows again. With the new checks, `KeptOnThisConnection()` returns false after the second build that follows the material change, and the test fails there.

I follow each of the two changes with a further build that must equal the previous body, and then ask `KeptOnThisConnection()`. I also add a commit that sets `DEF`, `DEF2` and `GLSL_FS` to themselves. SQLite still runs and commits such an `UPDATE`, but since version 3.24 it does not write pages whose content stays the same, so the version need not move, and the rows read the same. The expected body is therefore exactly `shader`, both for the build that meets the commit and for the one after it. A timing check would measure the cost more directly, but it would depend on the machine. Comparing the address of the kept object would assume that the object is never replaced, which the core's interface does not promise.

The checks have a limit: a kept object being present does not prove that a build used it. Comparing whole bodies covers the other side, because values kept after a change must give the same bytes as the build that read them anew. I use `EXPECT` for the new body and kept-value checks, so one failure does not hide the others, and `ASSERT_EQ` for the shell run, because the builds after it mean little if the statements fail. The price is four more builds and one more shell run per version.

@@ -75,6 +75,9 @@
     const std::string changed = Body(version);
     EXPECT_TRUE(Holds(changed, rgba));
     EXPECT_NE(changed, first);
+    // Only the build that met the change pays for it: the values read anew are kept again.
+    EXPECT_EQ(Body(version), changed);
+    EXPECT_TRUE(KeptOnThisConnection());
 
     // Rolled back, and failed half-way (the shell stops at the error without committing).
     ASSERT_EQ(Shell("BEGIN; " + SetWallColour("0.5") + " ROLLBACK;"), 0);
@@ -90,6 +93,17 @@
     const std::string shader = Body(version);
     EXPECT_TRUE(Holds(shader, probe));
     EXPECT_TRUE(Holds(shader, rgba));
+    EXPECT_EQ(Body(version), shader);
+    EXPECT_TRUE(KeptOnThisConnection());
+
+    // A commit that leaves both rows as they were: the same body from the build that meets it and
+    // from the one after, and the values are kept again.
+    ASSERT_EQ(Shell("UPDATE S7_MATERIAL SET DEF = DEF, DEF2 = DEF2 WHERE NAME = 'wall'; "
+                    "UPDATE NK_TECHNIQUE SET GLSL_FS = GLSL_FS WHERE NAME = 'nk_colored';"),
+              0);
+    EXPECT_EQ(Body(version), shader);
+    EXPECT_EQ(Body(version), shader);
+    EXPECT_TRUE(KeptOnThisConnection());
   }
 }
 
